The capacity progression can't be followed from the debug log. When a subset measurement fails, the error doesn't say which subset it came from. When the smallest class is too small and the five subset entries become 0.0, no record explains that. Nothing shows how many rows and distinct labels a subset really had, or what each measurement returned. Please add debug-level records for these points, covering the whole-table measurement too, with subset records in subset order. Results, raised failures and the use of the random generator must stay as they are.

The progression gives six entries, and a reader compares them to see how capacity grows with the number of rows. When one entry looks odd, the questions are simple: how many rows went in, how many classes they held, and what came out. The present lines answer none of these. `measure_subsets` loops over the measurements and passes each one to `finish`, and `measure_whole` simply returns what `multiclasscapreq_np_fast` returns.

Failures are the worst case. `measure_subset_rows` stores an exception from `clean_label_values` in `failed.failure`, and `finish` raises it later from a loop that handles five measurements alike. The loop variable is only `m`, so nothing at that point knows whether the subset was one tenth or eight tenths. The caller gets the engine's message without that context, although the index that identifies the subset was available a few lines earlier.

The second gap is the placeholder branch. If `minority` is below `MIN_CLASS_FOR_SUBSETS`, five values of 0.0 are assigned and only the whole table is measured. With a smallest class of 37 rows, the present branch does this without stating a reason, and a reader has to know the limit of 100 to understand the zeros. The new branch first writes "progression subsets skipped: 37 rows in the smallest class, 100 needed". With exactly 100 rows the comparison is false, so no such record appears and the subsets are measured.

The third gap is the subset's real size. `draw_subset` computes `desired` from the tenths and the row count, and its documented behaviour is to top up only while more than one row is missing, so a subset can be one row short. That follows numpy's draws and has to stay. I only want the record to show both numbers, so I move the size formula unchanged into `subset_size`, which `draw_subset` and the record both use. Two copies of the truncation could drift apart, and the log would then be wrong.

Take a table of 20 rows passed straight to `measure_subsets`, as the benchmarks and a test do with tables of their own. For one tenth, `desired` is 2. If both draws hit the same row, one row is missing, the drawing stops, and the subset has one row and one label. The engine is documented to fail on a single class with "math domain error". Today that text arrives alone. With the new lines the log first says "progression subset 1/10: 1 rows drawn of 2 wanted, 1 distinct labels", then "progression subset 1/10 failed" with the failure attached, and the same exception goes on to the caller.

To carry these numbers out of the worker, `measure_subset_rows` returns a small `SubsetMeasurement` that holds the row count, the distinct label count and the `RowsMeasurement`. The label count is assigned only after `clean_label_values` succeeds. If that call fails, the record shows 0 distinct labels and the failure record follows directly, so the 0 can be understood. The labels passed to `measure_rows`, and the class count with them, are the same as before.

I could have logged inside the `parallel_for` job, where the index is at hand, but that would be wrong here. The jobs run on several threads, so records would come out in a different order from run to run. The log's `HeldRecords` also keeps only what the holding thread writes, not what the threads it starts write. Writing from the loop after the parallel part keeps the subset order and lets a caller that holds records back go on doing so. It also puts each subset's input record just before whatever `finish` writes for that subset.

The handling of success and failure is the same for a subset and for the whole table, so one helper, `recorded`, takes the step's name and the measurement to run. On success it logs `capacity` and `changes` and returns the result. On failure it logs the step's name with `std::current_exception()` and rethrows with a bare `throw`, so the type and text of the exception are unchanged. Catching everything is deliberate, because the program also throws types that do not derive from `std::exception`, and the log overload for an `exception_ptr` accepts those as well.

For the level I choose debug throughout, for failures too. The exception still reaches the caller, which probably reports it, so an error record here would announce the same failure twice. Debug also keeps the output at info level and above as it is, which matters because tests or users may compare those records. Whether any test captures the root logger at debug level still has to be checked.

`measure_whole` logs its rows and the `numclasses` it was given before it starts. That gives the reader the figure to hold the subsets' label counts against: if the whole table has 3 classes and a subset shows 2 distinct labels, the subset missed one. When `later` is set, the record also says that the network is left running, so its fields being unmeasured at that point is no surprise. The options passed to the engine stay exactly as they are.

None of the new code draws a random number. `generators`, the parallel job and the assignment `rng = generators.back()` keep their places, and `finish` is still called once per subset in the same order until one raises. The added cost is a handful of short strings per progression, which is negligible beside sorting the rows, so I do not guard the calls with a level check.

A test should install a handler on the root logger at debug level and run `multi_gen_prog_np` on two tables. With a smallest class under 100 rows, it should find the skip record and the whole-table records, and no record of a subset. With a large enough table, it should find the subset records in the order 1, 2, 4, 5, 8, each with a row count equal to the wanted size or one less. A third case should pass `measure_subsets` a table with a single label, and check that the failure record names subset 1/10 and that the exception still reaches the caller.

@@ -18,20 +18,51 @@
 
 constexpr std::int64_t MIN_CLASS_FOR_SUBSETS = 100;
 
+// The rows asked of the draw of a subset of `tenths` tenths of n rows.
+std::size_t subset_size(std::size_t n, int tenths) {
+    return static_cast<std::size_t>(std::trunc((tenths / 10.0) * static_cast<double>(n)));
+}
+
+// A debug record of the progression. Written from the calling thread only, never from the
+// threads that measure, so that the records keep the order of the subsets.
+void log_debug(const std::string& text) {
+    core::log::root().debug("progression " + text);
+}
+
+// What `measure` returns, its outcome recorded under the name of the step; a failure is recorded
+// under that name too and goes on unchanged.
+template <typename Measure>
+CapacityResult recorded(const std::string& step, Measure measure) {
+    try {
+        CapacityResult result = measure();
+        log_debug(step + ": capacity " + std::to_string(result.capacity) + ", changes " +
+                  std::to_string(result.changes));
+        return result;
+    } catch (...) {
+        core::log::root().log(core::log::DEBUG, "progression " + step + " failed", std::current_exception());
+        throw;
+    }
+}
+
 std::int64_t minority_instances(const Table& arr) {
     const auto sizes = class_sizes(arr).rows;
     return sizes.empty() ? 0 : static_cast<std::int64_t>(*std::min_element(sizes.begin(), sizes.end()));
 }
 
 CapacityResult measure_whole(Table& arr, int numclasses, LaterNetwork* later) {
-    return multiclasscapreq_np_fast(arr, numclasses,
-                                    {.RWDT = true, .post_training_NN = true, .measure_RF = true, .later = later});
+    const std::string step = "whole table";
+    log_debug(step + ": " + std::to_string(arr.rows) + " rows, " + std::to_string(numclasses) + " classes" +
+              (later != nullptr ? ", network left running" : ""));
+    return recorded(step, [&] {
+        return multiclasscapreq_np_fast(
+            arr, numclasses, {.RWDT = true, .post_training_NN = true, .measure_RF = true, .later = later});
+    });
 }
 
 }  // namespace
 
 std::vector<std::size_t> draw_subset(std::size_t n, int tenths, core::rng::RandomState& rng) {
-    const auto desired = static_cast<std::size_t>(std::trunc((tenths / 10.0) * static_cast<double>(n)));
+    const std::size_t desired = subset_size(n, tenths);
     // The distinct rows drawn so far are marked, so each round costs its own draws only.
     std::vector<bool> drawn(n, false);
     std::size_t distinct = 0;
@@ -55,20 +86,30 @@
 
 namespace {
 
+// A subset's measurement with what its debug record says of the subset.
+struct SubsetMeasurement {
+    std::size_t rows = 0;     // the rows drawn
+    std::size_t classes = 0;  // their distinct labels; 0 when counting them failed
+    RowsMeasurement measured;
+};
+
 // A subset's labels renumbered on their own and counted (a subset may miss a class), then the
 // subset measured.
-RowsMeasurement measure_subset_rows(const Table& arr, std::span<const std::size_t> rows) {
+SubsetMeasurement measure_subset_rows(const Table& arr, std::span<const std::size_t> rows) {
+    SubsetMeasurement subset;
+    subset.rows = rows.size();
     std::vector<double> labels(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) labels[i] = arr.data[rows[i] * arr.cols + arr.cols - 1];
     std::size_t classes = 0;
     try {
         clean_label_values(labels, &classes);
     } catch (...) {
-        RowsMeasurement failed;
-        failed.failure = std::current_exception();
-        return failed;
+        subset.measured.failure = std::current_exception();
+        return subset;
     }
-    return measure_rows(arr, rows, labels, static_cast<int>(classes));
+    subset.classes = classes;
+    subset.measured = measure_rows(arr, rows, labels, static_cast<int>(classes));
+    return subset;
 }
 
 }  // namespace
@@ -83,14 +124,21 @@
     constexpr std::size_t COUNT = std::size(TENTHS);
     std::vector<core::rng::RandomState> generators(COUNT);
     generators[0] = rng;
-    std::vector<RowsMeasurement> measured(COUNT);
+    std::vector<SubsetMeasurement> measured(COUNT);
     core::parallel_for(COUNT, 0, [&](std::size_t i) {
         const auto rows = draw_subset(arr.rows, TENTHS[i], generators[i]);
         measured[i] = measure_subset_rows(arr, rows);
     });
     rng = generators.back();
     std::vector<ProgressionEntry> results;
-    for (auto& m : measured) results.emplace_back(finish(m));
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        auto& subset = measured[i];
+        const std::string step = "subset " + std::to_string(TENTHS[i]) + "/10";
+        log_debug(step + ": " + std::to_string(subset.rows) + " rows drawn of " +
+                  std::to_string(subset_size(arr.rows, TENTHS[i])) + " wanted, " +
+                  std::to_string(subset.classes) + " distinct labels");
+        results.emplace_back(recorded(step, [&] { return finish(subset.measured); }));
+    }
     return results;
 }
 
@@ -105,6 +153,8 @@
     std::vector<ProgressionEntry> results;
     // Too few rows in the smallest class for subsets: five placeholders, then the whole table.
     if (minority < MIN_CLASS_FOR_SUBSETS) {
+        log_debug("subsets skipped: " + std::to_string(minority) + " rows in the smallest class, " +
+                  std::to_string(MIN_CLASS_FOR_SUBSETS) + " needed");
         results.assign(5, 0.0);
         results.emplace_back(measure_whole(arr, numclasses, later));
         return results;
